When an animal is set up without an Animator, CharacterController or CharacterMotor, PlayerMecanimAnimationC quietly skips the work that needs it. The animal then stands in a frozen pose or runs at walking speed, and the log gives no reason. We want the log to name the component and what is missing, and for a skipped animation request, also the operation and the state or flag it wanted. A lasting gap must not repeat every frame or on every repeated call. Poses, parameters and motor speed must stay as they are today.

The component depends on three references, and it tolerates the absence of each one silently. The animator is guarded by a plain test in each operation, the controller feeds the `onGround` expression, and the motor is looked up inside an `if`. That tolerance is right, because a half-configured animal should not crash the game. The weakness is that a scene mistake and correct behaviour look the same in the log.

The controller is the most confusing case. `start` assigns it from `player`, and `update` computes `onGround` as `controller && ...`, so a missing controller means the animal counts as airborne for good. The block that passes on the stick values is then never entered. Someone looking at a frozen walk cycle would suspect the animation controller or the input first, when the cause is simply that `player` points at an object without a CharacterController.

The motor case is subtler still. `applyRunToMotor` picks `*player` or this object and sets `run` only if a CharacterMotor is found there. Without one, R still flips `isRunning` and the parameter, so the pose runs while the speed does not change. The comment in that function says that the toggle is meant to change speed and not only pose, so this result deserves a log line.

The engine already has the right tool. `MissingReferenceReport::check` writes the component type, the object's path and a short text when something is first missing, then stays quiet until the thing has been present again. It also ends the line with "skipped", which is what happens here. I prefer it to printing from this file directly, because the format then matches the other components that use it and the repetition problem is already solved.

The report needs one remembered flag per component and per gap. Members would be the natural home, but that means changing the class declaration, and I want to keep this inside the source file. A local report object would forget its state on every call, and a single static one would let the first animal silence all the others. So I keep a file-local table keyed by the component's slot index, with the slot's generation stored beside the reports.

The generation matters because a handle is an index plus a generation, and destroying a target bumps the generation. If a new animal receives the index of a destroyed one, the generations differ and the entry starts afresh, so the new animal can report its own gaps. Reusing entries by index also means that the table needs no cleanup hook, since it cannot hold more entries than there have been distinct slot indices. I use `std::map`, so a reference to one entry stays valid when another component adds its own.

`start` is the best place for the two general messages. By then `player` and `mainModel` have been filled with this object if they were empty, so the text can give the path of the object that was searched, which is often not the object carrying this component. `update` checks the same two reports each frame. If `start` has already logged the gap, those checks stay silent. If the animator or controller disappears later, `update` logs it once, and a reference that comes back makes the report ready again.

The operations need something more specific, because knowing that there is no animator does not tell which attack was lost. Each of them therefore goes through one helper, which keeps a separate report per operation name and adds the requested state or flag to the text. I considered one shared animator report for everything, but the line from `start` would then suppress all the later ones. One line per operation is a small, bounded amount of output even when an animal attacks constantly. The consequence is that a second `AttackAnimation` call with a different state stays quiet, which I accept.

Take an animal at path "Wolf" with no animator, and call `AttackAnimation("bite")` on it twice. Today both calls return at `if (!animator) return;` and leave no trace. With the helper, the first call logs `no Animator for AttackAnimation "bite"` after the type and path, and the second logs nothing. A following `AttackAnimationCombo(3)` has a report of its own and names "attack2", since 3 % 2 is not 0. With an animator present, the same calls clear the jump flag, play "bite" and set "attack2" exactly as before.

Calls made before `start` need some thought. `setIsRunning` tries to fetch the animator itself, but with `mainModel` still empty it finds nothing and the parameter is not written. I let that be reported too, because the request really is dropped at that moment. `Hurt` reports only on its first check. The check after the 0.25 second wait stays silent, because an animator that went away during the wait took its hurt flag with it, so there is nothing left to clear.

The motor report appears as early as `start`, because `applyRunToMotor` runs there. An animal that is deliberately built without a CharacterMotor will therefore log one line in its life. I think that is acceptable, since the run state is supposed to reach a motor, and waiting for the first R press would make the message arrive much later than the mistake. The comment at the head of the file also has to mention the reporting, as it currently says only that the pose is left alone.

A test should build an animal without an animator, call an operation several times and expect one line for it with the state name, then call another operation and expect one more. It should also run several frames without a controller and expect a single line, and check that two animals with the same gap each get theirs. The existing attack test calls `MagicAttack`, `SetWeaponType`, `AttackAnimation` and `Hurt` on the component, and with an animator in place those calls still set and play the same things. If any test asserts an empty log for an incomplete animal, it has to be checked, though I consider that unlikely.

@@ -3,11 +3,19 @@
  * falling back to this object, and resets the shared run state; update then reads the sticks, R
  * and Jump each frame. The run state has two outlets, the "isRunning" parameter and the motor's
  * run flag, and both setIsRunning and RunOrWalk write to them. The remaining methods set
- * parameters or play states, and do nothing to the pose when there is no animator.
+ * parameters or play states, and do nothing to the pose when there is no animator. A missing
+ * animator, controller or motor is logged once per component, not once per frame; each operation
+ * that needed the animator also logs once what it could not set or play.
  */
 #include "predator/player_mecanim_animation_c.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/input.h"
+#include "platform/missing_reference.h"
 #include "platform/motors/character_motor.h"
 #include "platform/reflection.h"
 #include "platform/world.h"
@@ -15,6 +23,40 @@
 
 namespace {
 constexpr float kHurtPulseSeconds = 0.25f;
+
+// What one component has already logged as missing.
+struct MissingReports {
+  uint32_t generation = 0;
+  engine::MissingReferenceReport animator;
+  engine::MissingReferenceReport controller;
+  engine::MissingReferenceReport motor;
+  // By operation name; the keys are string literals.
+  std::map<std::string_view, engine::MissingReferenceReport> operations;
+};
+
+// Slot indices are reused: an entry of another generation belongs to a destroyed component and
+// starts afresh, so the table needs no clean-up of its own.
+MissingReports& reportsOf(const engine::Component& c) {
+  static std::map<uint32_t, MissingReports> byIndex;
+  const auto id = c.slot();
+  MissingReports& reports = byIndex[id.index];
+  if (reports.generation != id.generation) {
+    reports = MissingReports{};
+    reports.generation = id.generation;
+  }
+  return reports;
+}
+
+// True when there is no animator; the first time, logs that `operation` could not use the state or
+// parameter `name`.
+bool animatorMissing(const engine::Component& c, const engine::Ref<engine::Animator>& animator,
+                     std::string_view operation, std::string_view name) {
+  engine::MissingReferenceReport& report = reportsOf(c).operations[operation];
+  if (animator) return report.check(false, c, "");
+  std::string what = "no Animator for ";
+  what.append(operation).append(" \"").append(name).append("\"");
+  return report.check(true, c, what);
+}
 }  // namespace
 
 void PlayerMecanimAnimationC::reflect(engine::TypeBuilder<PlayerMecanimAnimationC>& t) {
@@ -47,8 +89,13 @@
   if (!player) player = gameObject().ref();
   if (!mainModel) mainModel = gameObject().ref();
   takeAnimatorFromModel();
+  // Both objects are filled by now, so the log lines can name the one that was searched.
+  MissingReports& reports = reportsOf(*this);
+  if (!animator) reports.animator.check(true, *this, "no Animator on " + mainModel->path() + " for the poses");
   // Depends on the fallback above: player must be filled before it is followed.
   controller = engine::Ref<engine::CharacterController>(player->getComponent<engine::CharacterController>());
+  if (!controller)
+    reports.controller.check(true, *this, "no CharacterController on " + player->path() + " for the movement parameters");
   // The flag is static, so starting one animal resets it for all of them, while only this animal's
   // motor is updated here.
   isRunning = false;
@@ -57,6 +104,10 @@
 
 void PlayerMecanimAnimationC::update() {
   engine::TouchInput& in = world().input();
+  // Quiet about what start has logged already; these tell of a reference lost since then.
+  MissingReports& reports = reportsOf(*this);
+  reports.animator.check(!animator, *this, "no live Animator for the movement parameters");
+  reports.controller.check(!controller, *this, "no live CharacterController for the movement parameters");
   // Without a controller the animal counts as airborne, and the stick values are not passed on.
   bool onGround = controller && engine::hasFlag(controller->collisionFlags(), engine::CollisionFlags::Below);
   // Airborne, attacking or eating: the pose keeps its last locomotion values.
@@ -70,20 +121,20 @@
   }
   // Outside the ground check, so the toggle also works in the air and during an attack.
   if (in.keyDown("R")) RunOrWalk();
-  if (in.buttonDown("Jump") && animator) animator->play(jumpState);
+  if (in.buttonDown("Jump") && !animatorMissing(*this, animator, "Jump", jumpState)) animator->play(jumpState);
 }
 
 void PlayerMecanimAnimationC::setIsRunning(bool value) {
   isRunning = value;
   // The call may come before start has run, when the animator is not yet filled in.
   takeAnimatorFromModel();
-  if (animator) animator->setBool("isRunning", isRunning);
+  if (!animatorMissing(*this, animator, "setIsRunning", "isRunning")) animator->setBool("isRunning", isRunning);
   applyRunToMotor();
 }
 
 void PlayerMecanimAnimationC::RunOrWalk() {
   isRunning = !isRunning;
-  if (animator) animator->setBool("isRunning", isRunning);
+  if (!animatorMissing(*this, animator, "RunOrWalk", "isRunning")) animator->setBool("isRunning", isRunning);
   applyRunToMotor();
 }
 
@@ -91,11 +142,15 @@
   // The toggle changes the animal's speed, not only its pose: the motor
   // runs at its run speed while the state says running.
   engine::GameObject& body = player ? *player : gameObject();
-  if (auto* motor = body.getComponent<engine::CharacterMotor>()) motor->run = isRunning;
+  auto* motor = body.getComponent<engine::CharacterMotor>();
+  // Without a motor only the pose follows the toggle, which looks like a wrong speed.
+  reportsOf(*this).motor.check(!motor, *this,
+                               motor ? std::string() : "no CharacterMotor on " + body.path() + " for the run flag");
+  if (motor) motor->run = isRunning;
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(const std::string& anim) {
-  if (!animator) return;
+  if (animatorMissing(*this, animator, "AttackAnimation", anim)) return;
   // jumpState serves twice, as the flag cleared here and as the state update plays; a new name
   // must exist as both in the animation controller.
   animator->setBool(jumpState, false);
@@ -103,26 +158,28 @@
 }
 
 void PlayerMecanimAnimationC::PlayAnim(const std::string& anim) {
-  if (animator) animator->play(anim);
+  if (!animatorMissing(*this, animator, "PlayAnim", anim)) animator->play(anim);
 }
 
 void PlayerMecanimAnimationC::MagicAttack(int skillId) {
-  if (animator) animator->setBool(skillId == 0 ? "attack1" : "attack2", true);
+  const char* flag = skillId == 0 ? "attack1" : "attack2";
+  if (!animatorMissing(*this, animator, "MagicAttack", flag)) animator->setBool(flag, true);
 }
 
 void PlayerMecanimAnimationC::AttackAnimationCombo(int c) {
   // The sign does not matter: -1 leaves a remainder of -1, which is not 0 and so picks "attack2".
-  if (animator) animator->setBool(c % 2 == 0 ? "attack1" : "attack2", true);
+  const char* flag = c % 2 == 0 ? "attack1" : "attack2";
+  if (!animatorMissing(*this, animator, "AttackAnimationCombo", flag)) animator->setBool(flag, true);
 }
 
 void PlayerMecanimAnimationC::SetWeaponType(int val, const std::string& idle) {
-  if (!animator) return;
+  if (animatorMissing(*this, animator, "SetWeaponType", idle)) return;
   animator->setInteger("weaponType", val);
   animator->play(idle);
 }
 
 engine::Sequence PlayerMecanimAnimationC::Hurt() {
-  if (animator) animator->setBool(hurtState, true);
+  if (!animatorMissing(*this, animator, "Hurt", hurtState)) animator->setBool(hurtState, true);
   co_await engine::wait(kHurtPulseSeconds);
   // Checked again, because the animator may have gone during the wait.
   if (animator) animator->setBool(hurtState, false);
